Tables read from an Access file arrive in the in-memory database with their columns and rows but without any index. A query that looks up one record by its key therefore has to scan the whole table, even when the Access file defines an index on that key. Please carry a table's index definitions over, so that lookups and comparisons on indexed columns can use them, including text compared without regard to letter case. Reading a table without a condition must keep the present row order. Filtered or joined queries without ORDER BY may return rows in index order.

For each table, readTable builds a column list, runs one CREATE TABLE, prepares an INSERT and copies the rows. The column definitions hold only a name and a declared type. No primary key, unique constraint or index is created, and the MdbTableDef is never asked for its indexes. What the Access designer declared about keys is dropped while the table is copied.

The consequence is cost, not wrong results. Take a table whose rows are stored with ID values 3, 1 and 2, and a query for ID = 2. SQLite has nothing on ID to search in, so it visits all three rows to find one. With three rows nobody notices, but the work grows with the table, and it is repeated for each lookup. The image is kept and shared while the file stays unchanged, so an index built once serves many later queries.

libmdb already offers what is needed. mdb_read_indices fills table->indices with MdbIndex entries, each holding its key column numbers and their sort directions. I test table->indices rather than the function's return value, because as I remember the library, that return value is not a reliable result. A table whose indices pointer is null simply gets no index.

The timing of that call matters. libmdb continues through the table definition from the point where mdb_read_columns stopped, and it does so in the shared page buffer. Fetching rows puts other pages into that buffer. The key lists therefore have to be collected before the first fetch, and between the column read and that point readTable only handles names already in memory. The CREATE INDEX statements wait until the rows are in, because building an index over a filled table is cheaper than maintaining it on every insert.

I considered declaring PRIMARY KEY and UNIQUE in CREATE TABLE instead. That would make loading depend on SQLite agreeing with Jet about what counts as a duplicate, and a slightly damaged file could then fail where it loads today. A single-column integer primary key could also become the rowid itself, which would change the stored row order. The image is read-only for its users, so there is nothing for a constraint to protect. Plain, non-unique indexes give the speed, and they cannot reject a row or change which rows match.

Text keys need care. The rewritten Jet SQL compares text with COLLATE JETNOCASE on the literal operand, and SQLite uses an index for a comparison only when the collations agree. An index on a text column with the default collation would be built and then ignored for exactly those queries. keyTerm therefore adds kJetCollation to key columns that map to dbText or dbMemo. Every native connection registers that collation, so the in-memory one should know it too. Other column types keep the default. Whether a date literal gets a collation in the rewritten SQL still has to be checked; if it does, an index on a date column is merely unused for that comparison.

Row order is the other thing that could shift unexpectedly. When a query needs only columns that an index contains, SQLite may scan the index instead of the table, even without a condition. A plain SELECT ID over the example table could then return 1, 2, 3 instead of 3, 1, 2. I avoid this by making each index partial, with the condition that its leading key column IS NOT NULL. SQLite can use such an index only when the query itself implies that condition, and an equality or range comparison on the column does.

With that condition, reading ID without a filter still gives 3, 1, 2. A query for ID = 2 can go straight to its row. A query for ID >= 1 gives 3, 1, 2 today and may give 1, 2, 3 afterwards, because the planner is free to walk the index. The same freedom applies to joins. SQL promises no order without ORDER BY, so I accept this, but it is a visible difference and the request names it.

The price of the partial form is small. Rows whose leading key is null are not in the index, so a search for nulls scans the table as it does now. A null in a later key column of a multi-column index does no harm, because the condition concerns the leading column alone.

Index names need a scheme of their own. In SQLite they share one namespace with tables across the whole database, while Access allows every table to have an index called PrimaryKey. Reusing the Access names would fail at the second table. I use the table name, an exclamation mark and a running number, so the first index of Orders becomes Orders!1. Access does not allow an exclamation mark in object names, so this cannot clash with a table created later.

Access files often define the same key twice, for example as PrimaryKey and again as an automatically added index on ID. Both entries give the same key text, and a second copy would only cost memory and loading time. A QSet of the texts already taken keeps the first and skips the repeats. Two indexes with the same columns in different directions or order have different texts and both stay.

Some entries give nothing to build. An MdbIndex without key columns, which is probably how libmdb presents an entry that exists only for a relationship, is skipped. Key column numbers count from 1, so I check each one against num_cols before using it as a position in table->columns. If a number is out of range, the keys before it still form a usable index; if it is the first, the entry is skipped. Since the index enforces nothing, a shortened key list is still correct.

The rest of readTable needs little. The quoted column name is now wanted in three places, the column definitions, the index terms and the index condition, so columnIdent supplies it to all of them and the CREATE TABLE text stays the same. If a CREATE INDEX does fail, the error propagates like a failed CREATE TABLE or INSERT, and no half-built image is kept. Opening a file for the first time takes somewhat longer, and the image uses more memory for the index entries.

Tests should pin down the outcome through a small Access file. The catalog should list the same tables as before, an unfiltered SELECT of an indexed column should keep the stored order, and a lookup on a text key should find its row regardless of letter case. EXPLAIN QUERY PLAN can confirm that an equality on a numeric key and one on a text key both search an index. Two tables that each have an index named PrimaryKey should load together, and a table with a null in an indexed column should keep all its rows.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -70,6 +71,12 @@
     return mdb->f->jet_version == MDB_VER_JET3 ? c->col_size : c->col_size / 2;
 }
 
+// The column's name, quoted for generated SQL.
+QString columnIdent(const MdbColumn* c)
+{
+    return QuoteIdent(QString::fromUtf8(c->name));
+}
+
 // A Jet date (days since 30 December 1899, the time of day as the fraction's
 // magnitude) in the stored form; false outside the years 100 to 9999.
 bool dateText(double v, char* out, size_t outSize)
@@ -93,6 +100,76 @@
     return true;
 }
 
+// An index of an Access table in the form CREATE INDEX takes it.
+struct IndexKeys {
+    QString first; // the leading key column, quoted
+    QString terms; // all key columns, with collation and direction
+};
+
+// One key column of an index. SQLite uses an index for a comparison only when
+// their collations agree, and the rewritten Jet SQL compares text without
+// regard to letter case.
+QString keyTerm(const MdbColumn* c, bool descending)
+{
+    QString term = columnIdent(c);
+    const int type = fieldTypeOf(c);
+    if (type == dbText || type == dbMemo)
+        term += QStringLiteral(" COLLATE ") + QLatin1String(kJetCollation);
+    if (descending)
+        term += QStringLiteral(" DESC");
+    return term;
+}
+
+// The indexes the file defines on table; several over the same keys give one.
+// To be called after mdb_read_columns and before any row is fetched: libmdb
+// goes on in the page buffer from where the column definitions ended.
+std::vector<IndexKeys> readIndexes(MdbTableDef* table)
+{
+    std::vector<IndexKeys> result;
+    mdb_read_indices(table);
+    if (!table->indices)
+        return result;
+    QSet<QString> seen;
+    for (unsigned i = 0; i < table->indices->len; ++i) {
+        const auto* idx = static_cast<const MdbIndex*>(g_ptr_array_index(table->indices, i));
+        IndexKeys keys;
+        QStringList terms;
+        for (unsigned k = 0; k < idx->num_keys; ++k) {
+            const int number = idx->key_col_num[k]; // counted from 1
+            if (number < 1 || unsigned(number) > table->num_cols)
+                break; // the keys before it still make a usable index
+            const auto* c = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, number - 1));
+            if (terms.isEmpty())
+                keys.first = columnIdent(c);
+            terms << keyTerm(c, idx->key_col_order[k] == MDB_DESC);
+        }
+        if (terms.isEmpty())
+            continue;
+        keys.terms = terms.join(", ");
+        if (seen.contains(keys.terms))
+            continue;
+        seen.insert(keys.terms);
+        result.push_back(keys);
+    }
+    return result;
+}
+
+// Makes the indexes on the filled table. They are not unique, even where the
+// file's are: the image is only read, and no row may be refused. Leaving out
+// null keys keeps SQLite from scanning an index in place of the table, so a
+// query without a condition still gives the rows in their stored order.
+void createIndexes(const QString& name, const std::vector<IndexKeys>& indexes, Connection& out)
+{
+    // Index names share one namespace with the tables of the database; Access
+    // allows no "!" in a name, so these never meet a table's.
+    int number = 0;
+    for (const IndexKeys& keys : indexes) {
+        const QString indexName = name + '!' + QString::number(++number);
+        out.exec("CREATE INDEX " + QuoteIdent(indexName) + " ON " + QuoteIdent(name) + " (" + keys.terms + ") WHERE "
+                 + keys.first + " IS NOT NULL");
+    }
+}
+
 void readTable(MdbHandle* mdb, MdbCatalogEntry* entry, Connection& out, const QString& fileName)
 {
     std::unique_ptr<MdbTableDef, TableCloser> table(mdb_read_table(entry));
@@ -104,13 +181,16 @@
     QStringList defs, marks;
     for (unsigned i = 0; i < n; ++i) {
         cols[i] = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        defs << QuoteIdent(QString::fromUtf8(cols[i]->name)) + ' '
+        defs << columnIdent(cols[i]) + ' '
                 + DeclOfFieldType(fieldTypeOf(cols[i]), textSize(mdb, cols[i]));
         marks << QStringLiteral("?");
     }
     if (n == 0)
         return;
     out.exec("CREATE TABLE " + QuoteIdent(name) + " (" + defs.join(", ") + ')');
+    // Read before the rows replace the table definition in the page buffer,
+    // but made only after them: that is faster than keeping them up to date.
+    const std::vector<IndexKeys> indexes = readIndexes(table.get());
     auto ins = out.prepare("INSERT INTO " + QuoteIdent(name) + " VALUES (" + marks.join(',') + ')');
 
     // Columns are read unbound: libmdb then only notes where each value lies
@@ -199,6 +279,7 @@
         ins->step();
         ins->reset();
     }
+    createIndexes(name, indexes, out);
 }
 
 void readFile(const QString& path, const QString& fileName, Connection& out)
